The reminder stand-in in the lobby row tests never treats a game it was asked to remind of as still to come; a test must say so by hand. Let a test opt into that, and check that a reminder the lobby set itself survives its game coming under four minutes ahead.

The stand-in's setNotification() records the delay and the game key, while reminds() answers from pending alone. Nothing connects the two, and the comment on reminds() says that a test must fill pending itself. So the stand-in can show what the lobby does with a reminder that the test invented, but not with one that the lobby asked for earlier. If the key given to setNotification() ever differed from the key given to reminds(), a test that writes pending by hand could miss it.

I add a switch, remembers, which is off by default. When it is on, setNotification() makes the given key the only entry in pending. Replacing the contents rather than appending fits a reminder that holds one game at a time, which is probably how the real one works. Making this the default would be simpler, but other tests may send a second list and expect a second request for the same game, so they should keep the present answers. Copying games into pending inside the new test would also work, but the test would then be supplying the key itself again.

The new test lists r1 at 290 seconds and r2 at 900 seconds. The first update should ask for 290 - 120 = 170 seconds, which is 170000 milliseconds, for r1. After 60 seconds r1 is 230 seconds ahead, under the limit of 240, and the same list arrives again. With remembers off, reminds() returns false for r1 at that point, so the lobby would probably move on to r2 and games would hold two keys. With it on, reminds() returns true for r1 and games should still hold r1 alone.

The test therefore pins down both vectors after the second list, and also that kept stays empty, since RealGameReminder documents keepOnlyFor() as following an update that reminded of no listed game. The comment above reminds() has to change too, because pending can now be filled without the test doing it.

@@ -35,11 +35,15 @@
   void setNotification(double milliseconds, const std::string& gameKey) override {
     set.push_back(milliseconds);
     games.push_back(gameKey);
+    if (remembers)
+      pending.assign(1, gameKey);
   }
   void keepOnlyFor(const std::vector<std::string>& listed) override { kept.push_back(listed); }
   std::vector<std::string> pending;  // the games whose reminder is still to come
-  // Answers from pending alone. setNotification() does not add to it, so a test that wants a
-  // reminder still to come must fill pending itself.
+  // Set by a test that wants the game last asked for to become the one in pending.
+  bool remembers = false;
+  // Answers from pending alone. Unless remembers is set, setNotification() leaves it as it is, and
+  // a test that wants a reminder still to come must fill pending itself.
   bool reminds(const std::string& gameKey) const override {
     return std::find(pending.begin(), pending.end(), gameKey) != pending.end();
   }
@@ -157,6 +161,23 @@
   reminders.pending.clear();
   lists(Json::array({c.game("1", 600)}), Json::array({c.game("r1", 200), c.game("r2", 600)}));
   EXPECT_EQ(reminders.games, Ids{keyOf(c.game("r2", 600))});
+}
+
+// The same with a reminder the lobby set itself: the key it gave then is the one it asks about.
+TEST_F(Rows, AReminderTheLobbySetIsKeptWhenItsGameComesNear) {
+  auto& reminders = standInReminders();
+  reminders.remembers = true;
+  const auto r1 = c.game("r1", 290);
+  const auto real = Json::array({r1, c.game("r2", 900)});
+  lists(Json::array({c.game("1", 600)}), real);
+  ASSERT_EQ(reminders.games, Ids{keyOf(r1)});
+
+  // r1 is now 230 seconds ahead, under the limit of 240; r2 must not take its place.
+  c.advance(60);
+  lists(Json::array({c.game("1", 540)}), real);
+  EXPECT_EQ(reminders.games, Ids{keyOf(r1)});
+  EXPECT_EQ(reminders.set, std::vector<double>{170000});
+  EXPECT_TRUE(reminders.kept.empty());
 }
 
 // Without the notifications feature the lobby binds its rows all the same.
